Weak-rock test layers are all built with krm 5e-4 and Eir 1e5, and the depth and quality cases run at the default width and compare p but not y. A generator that ignored one of these inputs, or misplaced the end of the initial line, could go unnoticed. I want weak-rock cases that vary krm, Eir and the width, and check the report values and the points on both sides of that end. The depth cases should also reach three widths below the rock top and deeper, cover an upper layer with different constants, and compare y too.

The helper `weak_rock` takes a bottom depth, an RQD and two strengths, and writes 5e-4 and 1e5 straight into the `TestLayer` it returns. Every weak-rock layer built through it therefore has the same krm and the same Eir. These two inputs decide where the curve begins and how stiff it is, yet no caller of the helper can vary them.

The case table about depth and quality has a related gap. It compares only `substr(7, 10)` of records 1 and 14, which is the p column. The y column of those records goes unchecked there, so a wrong deflection beside a correct resistance would pass. Each case also builds its profile with `rock_profile(c.layers)`, and the default width of that function is 24 in.

The model stated in the comments is enough to derive new expectations by hand. With xr the depth below the rock top, kir is 100 + 400 xr / 3b up to 3b and 500 below, and Kir is kir times Eir. The ultimate resistance pur is alpha qa (b + 1.4 xr) down to 3b and 5.2 alpha qa b deeper. The deflection yrm is krm times b. The line p = Kir y meets the power curve pur/2 (y / yrm)^0.25 at ya = (pur / (2 yrm^0.25 Kir))^(4/3).

That formula shows why point 1 and point 14 are not sufficient by themselves. Point 1 gives the slope of the line, and point 14 at yrm gives pur/2, but the place where the line hands over to the power curve lies between them. A wrong ya could leave both values intact. The sensitive points are the last one on the line and the first one on the power curve, and which points these are depends on krm, Eir and b.

I give `weak_rock` two trailing parameters, `krm` and `eir`, whose defaults are the present constants. The existing calls then build exactly the layers they build today. Changing the fields of the returned `TestLayer` in each test would also work, but that struct names its fields for all soils, as `e50` and `ksub`, and the intent would be harder to read in a table.

The new table holds six cases at station 2 of a 144 in layer, 36 in below the excavation level. Two change krm, two change Eir and two change the width. Each case lists points 1, 14 and 17 and the two points on either side of ya. It also gives the complete line of values from the report block, so that the reported diameter, Eu and E50 are tied to the same input as the curve.

For Eir 1e4, kir is 300 and Kir is 3e6, so ya moves out to 7.30e-3. Point 12 at 0.006 is still on the line and gives 18000, while point 13 at 0.009 is on the power curve and gives 24800 x 0.75^0.25 = 23079. With the present constants Kir is 3e7 and ya is 3.389e-4, so point 12 would lie on the power curve at 20854. The records `0.180E+05` and `0.231E+05` therefore pin down the handover, which the present helper has no means of moving through Eir.

For krm 2.5e-4, yrm falls from 0.012 to 0.006 and ya becomes 4.27e-4. Point 8, at 0.06 yrm = 3.6e-4, is the last one on the line and gives 10800, and point 9 gives 13189. The resistance at point 14 stays at 24800, because pur does not contain krm, but its deflection is now 0.006. A check of p alone at that point would not notice whether krm had any effect, which is why the y column matters.

The width needs care, because it appears in kir, pur and yrm at once. At 48 in, kir is 200 and pur/2 is 32800, so point 1 is 240. At 12 in, the station lies exactly at 3b, kir reaches 500 and pur/2 is 20800. I pass four times the width as the spacing in both cases, since `rock_profile` documents that ratio as giving no reduction for closely spaced elements. Otherwise a group effect could mix with the width effect.

In the depth table I add the third and fourth stations of the first layer, at 72 and 108 in. For b = 24 the first lies at 3b and the second below it, and both must give 300 and 41600. The two branches of kir and pur meet at 3b, so the tiny offset of 1e-8 noted for the depths cannot change the printed digits. The fourth station would expose a formula that keeps growing with depth.

Two more cases concern lower layers. With a strength growing from 1000 to 2440, the third station of the layer has 1720, and the mean with the top strength is 1360. This gives pur/2 = 56576, printed as `0.566E+05`. The other case puts a weak rock with krm 1e-3 and Eir 1e6 above an ordinary one. The lower layer must still count xr from the upper top and give 260 and 36000, but with its own constants. If it picked up the Eir of the upper layer, point 1 would come out at ten times its value.

To compare p and y together I add a small function, `point_record`, that composes a complete record from its number and two field texts. A numerical comparison with a tolerance was the other option, but the file already fixes printed fields, and rounding to three digits would require a loose relative tolerance. Comparing the whole record is also stricter than the present substring, since the point number and the blanks are checked as well.

The depth table can then expect the same y in every case. The layer under test always keeps krm 5e-4 and the width 24, so point 1 is at 0.600E-05 and point 14 at 0.120E-01, whatever lies above and whatever the RQD is. This includes the case with a different upper layer, where those two deflections are what shows that krm comes from the correct layer.

The expected values follow from the stated equations, and I have kept to stations and inputs that those equations cover. I leave out the first station of the layer, since its treatment is probably special and would need checking separately. I also assume the generator puts no limit on Eir between 1e4 and 1e6, which the model gives no reason to doubt. The comments at the head of the file, on the helper and on the depth cases have to change too, because they would otherwise describe fixed constants and a fixed station.

@@ -1,6 +1,6 @@
 // Weak-rock curves: the line and the power curve, the depth below the top of the rock mass,
-// the quality factor, the report block and the records, the stops; and the loading, which
-// changes neither rock nor weak rock.
+// the quality factor, krm, Eir and the width, the report block and the records, the stops; and
+// the loading, which changes neither rock nor weak rock.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,10 +12,17 @@
 namespace kerlan::test {
 namespace {
 
-// A weak-rock layer as input: bottom depth, strength at its top and bottom, RQD. Unit
-// weight 0.08, krm 5e-4, Eir 1e5.
-TestLayer weak_rock(double bottom, double rqd = 50.0, double top = 1000.0, double bot = 1000.0) {
-  return {7, bottom, 0.08, top, bot, 5e-4, 1e5, rqd};
+// A weak-rock layer as input: bottom depth, RQD, strength at its top and bottom, krm, Eir.
+// Unit weight 0.08.
+TestLayer weak_rock(double bottom, double rqd = 50.0, double top = 1000.0, double bot = 1000.0,
+                    double krm = 5e-4, double eir = 1e5) {
+  return {7, bottom, 0.08, top, bot, krm, eir, rqd};
+}
+
+// The record of point j of a weak-rock curve with the given fields of p and y.
+std::string point_record(std::size_t j, const std::string& p, const std::string& y) {
+  const std::string number = std::to_string(j);
+  return std::string(5 - number.size(), ' ') + number + "   " + p + "   " + y;
 }
 
 // The first model layer, 144 in of weak rock below the excavation level at 120 in: station
@@ -71,13 +78,108 @@
   EXPECT_EQ(k->runcom.YMIN, 24 * 2e-5);
 }
 
-// Points 1 and 14 of station 2 of a weak-rock layer (Kir x 0.0005 yrm and pur/2), by what
+// Station 2 of the first layer (xr = 36, qa = 1000, alpha = 2/3) with another krm, Eir or
+// width: the values in the report block, point 1, the last point on the line (y up to ya),
+// the first on the power curve, and points 14 and 17 at yrm and 12 yrm. krm moves yrm = krm b
+// and Eir moves Kir; neither changes pur/2 = 24800. ya is 4.27e-4 and 2.69e-4 for the two krm,
+// 7.30e-3 and 1.57e-5 for the two Eir. b = 48: kir = 100 + 400 x 36 / 144 = 200, pur/2 =
+// 32800, ya = 6.70e-4. b = 12: xr = 3b, kir = 500, pur/2 = 20800, ya = 1.71e-4. The spacing
+// stays 4 widths.
+TEST(WeakRock, LineAndPowerCurveByKrmEirAndWidth) {
+  struct Point {
+    std::size_t j;
+    const char *p, *y;
+  };
+  struct Case {
+    const char* name;
+    double krm, eir, wp;
+    const char* values;
+    std::vector<Point> points;
+  } cases[] = {
+      {"krm halved",
+       2.5e-4,
+       1e5,
+       24.0,
+       "                3.00    24.000  1.00E+03  1.00E+05  8.00E-02   2.500E-04   50.000",
+       {{1, "0.900E+02", "0.300E-05"},
+        {8, "0.108E+05", "0.360E-03"},
+        {9, "0.132E+05", "0.480E-03"},
+        {14, "0.248E+05", "0.600E-02"},
+        {17, "0.462E+05", "0.720E-01"}}},
+      {"krm doubled",
+       1e-3,
+       1e5,
+       24.0,
+       "                3.00    24.000  1.00E+03  1.00E+05  8.00E-02   1.000E-03   50.000",
+       {{1, "0.360E+03", "0.120E-04"},
+        {5, "0.648E+04", "0.216E-03"},
+        {6, "0.933E+04", "0.480E-03"},
+        {14, "0.248E+05", "0.240E-01"},
+        {17, "0.462E+05", "0.288E+00"}}},
+      {"Eir a tenth",
+       5e-4,
+       1e4,
+       24.0,
+       "                3.00    24.000  1.00E+03  1.00E+04  8.00E-02   5.000E-04   50.000",
+       {{1, "0.180E+02", "0.600E-05"},
+        {12, "0.180E+05", "0.600E-02"},
+        {13, "0.231E+05", "0.900E-02"},
+        {14, "0.248E+05", "0.120E-01"},
+        {17, "0.462E+05", "0.144E+00"}}},
+      {"Eir tenfold",
+       5e-4,
+       1e6,
+       24.0,
+       "                3.00    24.000  1.00E+03  1.00E+06  8.00E-02   5.000E-04   50.000",
+       {{1, "0.180E+04", "0.600E-05"},
+        {2, "0.360E+04", "0.120E-04"},
+        {3, "0.580E+04", "0.360E-04"},
+        {14, "0.248E+05", "0.120E-01"},
+        {17, "0.462E+05", "0.144E+00"}}},
+      {"width doubled",
+       5e-4,
+       1e5,
+       48.0,
+       "                3.00    48.000  1.00E+03  1.00E+05  8.00E-02   5.000E-04   50.000",
+       {{1, "0.240E+03", "0.120E-04"},
+        {6, "0.960E+04", "0.480E-03"},
+        {7, "0.147E+05", "0.960E-03"},
+        {14, "0.328E+05", "0.240E-01"},
+        {17, "0.610E+05", "0.288E+00"}}},
+      {"width halved",
+       5e-4,
+       1e5,
+       12.0,
+       "                3.00    12.000  1.00E+03  1.00E+05  8.00E-02   5.000E-04   50.000",
+       {{1, "0.150E+03", "0.300E-05"},
+        {6, "0.600E+04", "0.120E-03"},
+        {7, "0.930E+04", "0.240E-03"},
+        {14, "0.208E+05", "0.600E-02"},
+        {17, "0.387E+05", "0.720E-01"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto k = rock_profile({weak_rock(264.0, 50.0, 1000.0, 1000.0, c.krm, c.eir)}, 120.0, c.wp,
+                          4.0 * c.wp);
+    WROKPY(*k, 1, 1);
+    EXPECT_EQ(lines_of(k->files.out, 2 * 27 + 7, 1), std::vector<std::string>{c.values});
+    const std::vector<std::string> rec = side_records(k->files.pyc, 2, 1);
+    ASSERT_EQ(rec.size(), 17u);
+    for (const Point& pt : c.points) EXPECT_EQ(rec[pt.j - 1], point_record(pt.j, pt.p, pt.y));
+  }
+}
+
+// Points 1 and 14 of a station of a weak-rock layer (Kir x 0.0005 yrm and pur/2), the second
+// of its layer where nothing else is said, by its depth in the rock, by what
 // lies above it and by its RQD. Under rock or weak rock xr counts from the top of the upper
 // layer (24 in above: xr = 60, kir = 100 + 400 x 60 / 72, pur = 2/3 x 1000 x (24 + 1.4 x
 // 60) = 72000); under soft clay from its own top (xr = 36, as in the first layer). RQD 0
 // and 100 give alpha 1 and 1/3. On the backfill side xr = 36 + 120 > 3b: kir = 500, pur =
 // 5.2 x 2/3 x 1000 x 24. A lower layer takes qa as the mean of its top strength and the
-// station's: (1000 + 1360)/2 for a strength that grows from 1000 to 2440.
+// station's: (1000 + 1360)/2 for a strength that grows from 1000 to 2440, and (1000 +
+// 1720)/2 at its third station, where xr = 72 = 3b. From 3b down (stations 3 and 4 of the
+// first layer, xr = 72 and 108) kir and pur grow no more. The layer keeps its own krm and Eir
+// under a weak rock of others: yrm is 0.012 in every case.
 TEST(WeakRock, DepthBelowTheRockTopAndQuality) {
   struct Case {
     const char* name;
@@ -89,6 +191,8 @@
       {"RQD 0", {weak_rock(264.0, 0.0)}, 2, 1, "0.180E+03", "0.372E+05"},
       {"RQD 100", {weak_rock(264.0, 100.0)}, 2, 1, "0.180E+03", "0.124E+05"},
       {"backfill side", {weak_rock(264.0)}, 2, 2, "0.300E+03", "0.416E+05"},
+      {"at 3b", {weak_rock(264.0)}, 3, 1, "0.300E+03", "0.416E+05"},
+      {"below 3b", {weak_rock(264.0)}, 4, 1, "0.300E+03", "0.416E+05"},
       {"under soft clay",
        {{1, 144.0, 0.06, 5.0, 5.0, 0.01, 0.0, 0.0}, weak_rock(288.0)},
        7,
@@ -108,6 +212,18 @@
        1,
        "0.180E+03",
        "0.293E+05"},
+      {"strength growing in a lower layer, at 3b",
+       {{1, 144.0, 0.06, 5.0, 5.0, 0.01, 0.0, 0.0}, weak_rock(288.0, 50.0, 1000.0, 2440.0)},
+       8,
+       1,
+       "0.300E+03",
+       "0.566E+05"},
+      {"under weak rock of another krm and Eir",
+       {weak_rock(144.0, 50.0, 1000.0, 1000.0, 1e-3, 1e6), weak_rock(288.0)},
+       7,
+       1,
+       "0.260E+03",
+       "0.360E+05"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,8 +231,8 @@
     PYDISP(*k, 1);
     const std::vector<std::string> rec = side_records(k->files.pyc, c.station, c.side);
     ASSERT_EQ(rec.size(), 17u);
-    EXPECT_EQ(rec[0].substr(7, 10), std::string(" ") + c.p1);
-    EXPECT_EQ(rec[13].substr(7, 10), std::string(" ") + c.p14);
+    EXPECT_EQ(rec[0], point_record(1, c.p1, "0.600E-05"));
+    EXPECT_EQ(rec[13], point_record(14, c.p14, "0.120E-01"));
   }
 }
 
